When a controller is already running, a second one brings the first window forward and ends at once with the "already running" exit code. Its launch parameters are lost, so a driver or script that starts the controller for its next job has to notice that code and keep starting it again. Let the person or program starting it ask for a wait: with QUIRN_WAIT_SECONDS set to a whole number from 1 to 3600, the second controller should wait up to that long for the first to end, then run normally. An unusable value should be reported and mean no wait. Without the setting, behaviour stays as it is.

InitInstance parses the launch parameters and then tries to take the single-instance guard. If `Acquire` fails, it sets `m_nExitCode` to `exitcode::kAlreadyRunning`, asks the first instance to come forward, prints the answer on standard error and returns false. By then the second instance knows everything it was asked to do, and it discards all of it.

That suits a user who has clicked the icon twice. It does not suit a driver that starts the controller for a particular job, because the parameters it passed belong to this start and the running controller never sees them. The driver gets exit code 100 and has to build its own retry loop around the program. The controller can do this better, since it already owns the lock that says when the other one is gone.

The wait has to be opt-in. A double click that left an invisible process behind, which opens a window minutes later when the first is closed, would be a nasty surprise. So without a request the second instance must end as promptly as it does now, with the same message and the same code.

I take the request from an environment variable, `QUIRN_WAIT_SECONDS`, rather than from a new launch keyword. Keywords are recorded by `CControllerCommandLine`, which describes the job and the window, while this setting is about how the process starts. The program also already has an environment variable for start-up behaviour, `QUIRN_EXIT_WHEN_READY`. A variable has one more advantage: it can be set around a driver whose own command line nobody can change.

The value is a whole number of seconds. I read it with `qgetenv` and `QByteArray::toInt`, which works in base 10, so a leading zero does not turn the number into octal. Unset, empty and 0 all mean no wait. The upper bound is 3600, because an hour is ample for someone to finish with the first window, and a mistyped huge number should not leave a process waiting for days.

A value that does not parse, is negative or exceeds 3600 gets a line on standard error with the text as it was given, and then counts as no wait. Refusing to start over it would be too harsh, and guessing a nearby value would hide the mistake. The variable is read only after the guard has been refused, so a first instance never complains about a setting it has no use for.

The order inside the failure branch matters. The first window should still be brought forward before any waiting starts, because the user probably has to close that window for the second start to proceed. So `AskToRaise` and the line from `SecondInstanceText` stay first, and the wait follows. The time spent on the raise request, bounded by `kRaiseAnswerTimeoutMs`, does not count against the requested seconds.

For the wait itself I try for the guard every 250 ms until a steady clock passes the end time. A notification would be more elegant, but the guard offers no such signal, and four attempts a second on a local lock cost next to nothing. The steady clock keeps a change of the system time from stretching or cutting the wait. Sleeping the thread is acceptable because this instance has no window yet and nothing to keep responsive.

Each attempt uses a fresh `CSingleInstanceGuard`, made by a small helper that the first attempt uses too. I could call `Acquire` again on the refused object, but its declaration says nothing about repeated calls, and a new guard makes each retry the same operation as the first try. Discarding a refused guard should not harm the running instance: the socket file is removed only by a server that listened, and a refused guard probably never gets that far.

When an attempt succeeds, the guard moves into `m_guard` and control falls through to the code that follows, so the check of `Problem()` applies to it just as to a guard taken at once. `Acquire` also returns true when no lock can be made at all. If that state arises during a wait, the instance runs unguarded and says so, exactly as it would on a first attempt. If several instances wait together, the lock decides who goes next and the others carry on waiting.

Take `QUIRN_WAIT_SECONDS=30` and a first controller that the user closes ten seconds into the wait. Under the present lines the second start prints that another controller is already running and its window was brought to the front, then ends with 100. Under the new lines it prints that same sentence, then that it waits up to 30 s. Within roughly a quarter of a second of the lock being freed it takes the guard, says that the other controller has ended, and goes on with its own parameters.

With the value `2m`, `toInt` reports failure. The second start prints the usual sentence, then that `QUIRN_WAIT_SECONDS` is "2m" and must be a whole number from 0 to 3600, and ends with 100 without waiting. With `2` and a first controller that stays open, it makes its last attempt at about two seconds, prints that the other one is still running after 2 s, and also ends with 100. The caller therefore needs no new exit code for a wait that ran out.

One detail changes without being noticeable: after a failed start `m_guard` is now null instead of holding a refused guard. `main` only calls `ExitInstance` afterwards, and that returns the code. The comment above the guard also has to change, since a later controller no longer always hands over and ends.

A test should hold the guard from one process and start a second without the variable, checking for code 100 and the unchanged sentence with no mention of waiting. It should then repeat this with a short wait that runs out, and with one where the holder lets go midway, checking that the second instance then opens its window and that a launch parameter of its own takes effect. The values `2m`, `-1` and `3601` should each give the complaint and no wait, while 0 and an empty value should behave like no setting at all.

@@ -11,16 +11,26 @@
 #include "platform/profile/AtomicFile.h"
 #include "ui/main/ControllerDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // How long a second instance waits for the first to answer its raise request.
 constexpr int kRaiseAnswerTimeoutMs = 3000;
+
+// With this environment variable set to a number of seconds, a second instance waits up to
+// that long for the first to end and then runs itself. Unset, empty or 0: it does not wait.
+constexpr const char* kWaitEnvironment = "QUIRN_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+// The pause before each new try for the guard while waiting.
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 // The folder of the program file itself: Qt reads /proc/self/exe, which names the real file,
 // so a start through a symbolic link (the installed bin/quirn) still finds the program folder.
@@ -31,6 +41,11 @@
 // $XDG_DATA_HOME, or ~/.local/share.
 std::string UserDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+}
+
+std::unique_ptr<CSingleInstanceGuard> MakeGuard() {
+    return std::make_unique<CSingleInstanceGuard>(CSingleInstanceGuard::ProgramName(),
+                                                  CSingleInstanceGuard::RuntimeFolder());
 }
 
 const char* SecondInstanceText(CSingleInstanceGuard::RaiseAnswer answer) {
@@ -45,6 +60,47 @@
     return "another controller is already running; it did not answer";
 }
 
+// The wait asked for in the environment. A value that cannot be used is told on the standard
+// error and means no wait.
+int SecondsToWait() {
+    const QByteArray text = qgetenv(kWaitEnvironment);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "quirn: %s is \"%s\"; it must be a whole number from 0 to %d\n",
+                     kWaitEnvironment, text.constData(), kLongestWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Tries for the guard until the first instance has let go of it. The guard, acquired, or
+// nullptr when the first still holds it after that many seconds (0: at once).
+std::unique_ptr<CSingleInstanceGuard> WaitForGuard(int seconds) {
+    if (seconds == 0) {
+        return nullptr;
+    }
+    std::fprintf(stderr, "quirn: waiting up to %d s for the other controller to end\n", seconds);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        // No window exists yet, so nothing needs the event loop meanwhile.
+        std::this_thread::sleep_for(kWaitStep);
+        // A new guard each time: every try is the same as the first one at start-up.
+        std::unique_ptr<CSingleInstanceGuard> guard = MakeGuard();
+        if (guard->Acquire()) {
+            std::fprintf(stderr, "quirn: the other controller has ended; starting\n");
+            return guard;
+        }
+    }
+    std::fprintf(stderr, "quirn: the other controller is still running after %d s\n", seconds);
+    return nullptr;
+}
+
 } // namespace
 
 CControllerApp::CControllerApp(std::vector<std::string> arguments)
@@ -72,15 +128,19 @@
 
     ParseCommandLine(m_objects.commandLine);
 
-    // One controller at a time; a later one hands over to the first and ends.
-    m_guard = std::make_unique<CSingleInstanceGuard>(CSingleInstanceGuard::ProgramName(),
-                                                     CSingleInstanceGuard::RuntimeFolder());
+    // One controller at a time; a later one brings the first forward and ends, unless it was
+    // asked to wait and the first ends in time.
+    m_guard = MakeGuard();
     if (!m_guard->Acquire()) {
-        m_nExitCode = exitcode::kAlreadyRunning;
         // The exit status alone leaves a user at a terminal wondering why nothing appeared.
         std::fprintf(stderr, "quirn: %s\n",
                      SecondInstanceText(m_guard->AskToRaise(kRaiseAnswerTimeoutMs)));
-        return false;
+        // Only now: the user may have to close the window that has just come forward.
+        m_guard = WaitForGuard(SecondsToWait());
+        if (!m_guard) {
+            m_nExitCode = exitcode::kAlreadyRunning;
+            return false;
+        }
     }
     // A lock that cannot be made says nothing about another controller: run without it.
     if (const QString problem = m_guard->Problem(); !problem.isEmpty()) {
